A Line that should be exactly horizontal or vertical does not stay so when it goes through its polar properties. Setting PolarAngle to 90 leaves X1 a few millionths away from X0, setting it to 180 reads back as about -180, and changing the PolarLength of a vertical line tilts it. Writing back the PolarLength or PolarAngle that a line already reports can also shift its end and raise change events. Right angles should give exactly aligned end points, a horizontal or vertical line should keep its direction when its length changes, and writing back a reported value should do nothing.

Line stores only its end points, so each polar setter has to turn an angle or a direction into a new second point. Both setters do this in float radians. SetPolarAngle converts the degrees with the float value of pi and takes the cosine and sine of the result. SetPolarLength gets the present angle from std::atan2 and feeds it to the same two functions.

The cause of the error is that no float equals pi or half of pi. The cosine of the float nearest to half of pi is about -4.37e-8 instead of 0, and the sine of the float nearest to pi is about -8.74e-8. Multiplied by the length, these remainders land in a coordinate that should equal that of the start.

Take a line from (0, 0) to (100, 0) and set its PolarAngle to 90. Today the end becomes about (-0.00000437, 100), so the line is not vertical and X1 holds a strange tiny number. With 180 the end becomes about (-100, -0.00000874). That Y1 is just below Y0, so GetPolarAngle takes the negative side of atan2 and answers about -180 for an angle that was set as 180.

SetPolarLength has the same fault even though nobody asks for a turn. A line from (0, 0) to (0, 100) has an atan2 angle of half of pi, rounded to float. Setting the length to 50 gives an X1 of about -0.0000022. The setter is meant to keep the direction, yet it tilts a line that was exactly vertical.

The second symptom is that writing back a value is not neutral. For a line from (0, 0) to (30, 40), GetPolarLength answers 50. Setting 50 again runs the end through atan2, cosine and sine, and with correctly rounded functions X1 comes out near 30.000002. SetPoints then sees a change, raises events and invalidates twice. The line's width, colour, style and cap setters go through SetNotified, which raises nothing for an equal value, so the polar pair should behave the same way.

I want the direction of a line to come from one place, DirectionBetween. It answers one of the four exact axis vectors when dx or dy is zero, and otherwise uses atan2, cosine and sine as before. That keeps oblique directions as they are today. Two equal points still give (1, 0), so a line of no length still grows to the right.

I considered dividing dx and dy by the length instead, which also gives exact axis directions. But the squares inside GetPolarLength can overflow for very large coordinates or underflow for very small ones, and an infinite dx would divide to NaN where atan2 still finds a direction. The explicit axis cases avoid these problems. They are written with ordered comparisons, so a NaN difference matches none of them and still reaches atan2 and spreads as it does now.

For the other way round, DirectionAtAngle splits the degrees into quarter turns and a remainder before anything is converted to radians. std::remquo does this without rounding the remainder and also delivers the low bits of the quotient, which is all that is needed to pick the quadrant. At a right angle the remainder is zero, so sine and cosine are exactly 0 and 1 and only get swapped or negated. Masking the quotient with 3 also works for negative angles: -90 gives -1, which masks to 3, the same quadrant as 270.

A special case for 0, 90, 180 and 270 alone would be shorter, but it would miss 450 or -270 unless the angle were reduced anyway. The reduction also helps oblique angles of many turns, because the rounding error of degrees times pi grows with the angle. Between -45 and 45 the quotient is 0 and the calculation is the same as today's, so an angle of 45 gives the same end point. An infinite or NaN angle still ends in NaN coordinates.

With these helpers, the first example gives exactly (0, 100) for 90 and exactly (-100, 0) for 180, and the latter reads back as 180. An angle of 270 gives (0, -100) and reads back as -90, so the comment on GetPolarAngle no longer needs the word "about". The vertical line shortened to 50 ends at exactly (0, 50).

For write-backs, SetPolarLength can simply return when the length equals GetPolarLength. A NaN length never compares equal, so it passes through as before. SetPolarAngle needs more care, because an end point that is off by a few millionths still reads as 90. If equal degrees were enough to return, a line tilted by the present code could not be straightened by setting 90 again. So for a target along an axis I compare the exact directions, and for any other target I compare the reported angle. The first check also covers a line pointing straight up that is given 270 while it reports -90: it already has that direction and stays untouched.

GetBoundingQuad derives the same sine and cosine from atan2, so it should use DirectionBetween as well. The gain there is small: for a line pointing left, the corners lose an offset of less than a millionth for a half width of 5. The better reason is that the quad and the length setter then agree on what the direction of a line is. I keep the locals s and k, so the corner formulas and their worked example remain valid.

GetPolarLength and the conversion in GetPolarAngle can stay. With exact end points, atan2 returns the float nearest to pi or half of pi, and multiplying by 180 and dividing by the same float pi gives exactly 180 and 90. What callers notice is limited to cleaner coordinates, slightly different last digits for angles beyond 45 degrees either way, and no events when a polar value is already in place. LineTests sets an angle of 45 and also expects 180 after a negative length; both still hold, since a horizontal line has the exact direction (1, 0) and a length of -5 puts the end at (-5, 0) from the origin.

A test should turn a horizontal line to 90, 180, 270, -90 and 450 and compare the coordinates for equality instead of nearness, and it should check that 180 reads back as 180. A second one should change the length of a vertical line whose start is not at zero and require X1 to equal X0. A third should write back both polar values of the line to (30, 40) and expect no property events. Finally, a line from (0, 0) to (-0.000004, 100) should become exactly vertical when it is given 90, because that is the one case where an equal reading must not stop the setter.

@@ -3,6 +3,8 @@
  * polar length and angle. Only the end points are stored: the polar getters compute their values
  * from them, and the polar setters work out a new second point and pass it to SetPoints. SetPoints
  * either stores quietly or raises the events of the affected properties between two invalidations.
+ * A polar setter given the value that the line already has leaves the points alone, and right angles
+ * give end points that lie exactly on the horizontal or vertical through the start.
  * Draw and Invalidate use the same bounding quad, so the area tested against the update region
  * matches the area invalidated.
  */
@@ -26,6 +28,51 @@
 // A new line runs from (0, 0) to (100, 100), so it has a length and a direction from the start and
 // can be drawn.
 constexpr float kInitialEnd = 100.0f;
+
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// The unit vector from the first point to the second, or (1, 0) when they are equal. No float equals
+// pi or half of it, so the sine and cosine of an atan2 result miss the zero of a horizontal or
+// vertical direction. Those four are therefore answered directly; a NaN matches none of them.
+Vector DirectionBetween(float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    if (dy == 0.0f && dx >= 0.0f)
+        return {1.0f, 0.0f};
+    if (dy == 0.0f && dx < 0.0f)
+        return {-1.0f, 0.0f};
+    if (dx == 0.0f && dy > 0.0f)
+        return {0.0f, 1.0f};
+    if (dx == 0.0f && dy < 0.0f)
+        return {0.0f, -1.0f};
+    const float a = std::atan2(dy, dx);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The unit vector at an angle in degrees. Whole quarter turns are split off before the conversion to
+// radians, so every multiple of 90 leaves a remainder of zero and gives an exact direction.
+Vector DirectionAtAngle(float degrees)
+{
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, kQuarterTurnDegrees, &quarterTurns);
+    const float r = rest * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(r);
+    const float c = std::cos(r);
+    // The low two bits select the quadrant, for negative angles too: -1 becomes 3.
+    switch (quarterTurns & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+bool IsAlongAxis(const Vector& direction) { return direction.x == 0.0f || direction.y == 0.0f; }
 
 } // namespace
 
@@ -134,9 +181,9 @@
     // side; h is half of that.
     const float c = _p1CapSize > _p0CapSize ? _p1CapSize : _p0CapSize;
     const float h = _width > c ? _width / 2.0f : c / 2.0f;
-    const float a = std::atan2(_y1 - _y0, _x1 - _x0);
-    const float s = std::sin(a);
-    const float k = std::cos(a);
+    const Vector direction = DirectionBetween(_x0, _y0, _x1, _y1);
+    const float s = direction.y;
+    const float k = direction.x;
     // (s, -k) is the unit vector at right angles to the line, and each end point is shifted by h
     // along it both ways. A line from (0, 0) to (100, 0) with width 4 and caps of 10 and 6 has h =
     // 5 and the corners (0, -5), (100, -5), (100, 5) and (0, 5).
@@ -251,24 +298,35 @@
 
 void Line::SetPolarLength(float length)
 {
+    // Working out the end again for the same length could move it by a rounding error and raise
+    // events for it.
+    if (length == GetPolarLength())
+        return;
     // Keeps the start and the direction and moves only the end: for a line from (0, 0) to (30,
-    // 40), a length of 100 puts the end at about (60, 80). With both points equal, atan2 yields 0
-    // and the line grows to the right. A negative length puts the end on the opposite side of the
-    // start.
-    const float a = std::atan2(_y1 - _y0, _x1 - _x0);
-    SetPoints(_x0, _y0, _x0 + length * std::cos(a), _y0 + length * std::sin(a));
-}
-
-// The result lies between -180 and 180, so an angle set as 270 reads back as about -90.
+    // 40), a length of 100 puts the end at about (60, 80). With both points equal, the direction
+    // is (1, 0) and the line grows to the right. A negative length puts the end on the opposite
+    // side of the start.
+    const Vector direction = DirectionBetween(_x0, _y0, _x1, _y1);
+    SetPoints(_x0, _y0, _x0 + length * direction.x, _y0 + length * direction.y);
+}
+
+// The result lies between -180 and 180, so an angle set as 270 reads back as -90.
 float Line::GetPolarAngle() const { return std::atan2(_y1 - _y0, _x1 - _x0) * 180.0f / std::numbers::pi_v<float>; }
 
 void Line::SetPolarAngle(float degrees)
 {
     // Turns the line about its start with the length kept. A line of no length stays a point, and
     // the angle given is lost, because only the end points are stored.
+    const Vector direction = DirectionAtAngle(degrees);
+    // An angle that the line already has moves nothing. Along an axis the exact directions are
+    // compared, since a line that is off by a rounding error also reads as 90 and should still be
+    // straightened.
+    const bool unchanged = IsAlongAxis(direction) ? direction == DirectionBetween(_x0, _y0, _x1, _y1)
+                                                  : degrees == GetPolarAngle();
+    if (unchanged)
+        return;
     const float length = GetPolarLength();
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    SetPoints(_x0, _y0, _x0 + length * std::cos(r), _y0 + length * std::sin(r));
+    SetPoints(_x0, _y0, _x0 + length * direction.x, _y0 + length * direction.y);
 }
 
 ValuePropertyDescriptor* Line::GetLineColorPD() { return &ColorPD; }
